When the frame redraws several areas at once, areas that lie close together should reach the window as one rectangle, because each area costs the server a request of its own. Today this works only if all the changed areas together are compact. One distant change, such as a meter in the opposite corner, makes every neighbouring area go separately again. Nearby areas should be combined even when others are far away, and distant areas should keep their own rectangles. Changes that are sent as one rectangle today must still be, and the limit on extra pixels should stay as it is.

present takes the list of redrawn rectangles from the frame and decides how to hand them to the window. It adds up their pixel counts in changedPixels, unites all of them into bounds, and compares the area of bounds with kMergeAreasBelowRatio times changedPixels. If the bounding rectangle is small enough, the list is replaced by that single rectangle. Otherwise the list stays exactly as it came, and every rectangle becomes a gui::WindowArea of its own.

The weakness is that this is one decision for the whole list. The comment above the loop gives the intent: each area costs the server a request, so areas close together go as the one rectangle around them. The test, however, asks whether all the areas are close together. A single area far from the rest inflates bounds so much that the comparison fails, and neighbours that would have been combined without it are sent one by one.

A small example shows it. Take three 10x10 areas at (0,0), (12,0) and (300,200). The bounds are 310x210, which is 65100 pixels, while changedPixels is 300 and the limit is 450. The comparison fails and three areas are sent. Without the third area, the first two have bounds of 22x10, which is 220 pixels against a limit of 300, and they go as one rectangle. The distant area therefore costs two extra requests instead of one.

An editor's face probably produces this pattern often, because meters and displays in different corners can change during the same idle pass. Two pairs of 10x10 areas, at x positions 0, 12, 300 and 312 on one row, have bounds of 322x10, which is 3220 pixels against a limit of 600. All four are sent separately today, although two rectangles of 22x10 would cover them with only 40 unchanged pixels in total.

What I want is the same test applied to groups of areas. I start with every changed rectangle as its own group and join two groups whenever the rectangle around both passes the existing ratio. When no pair passes any more, each group's bounding rectangle is sent. In the first example this gives {0, 0, 22, 10} and {300, 200, 10, 10}, and in the second it gives one 22x10 rectangle per pair.

The important detail is what the ratio is measured against. Each group keeps the pixel count of its original areas and not the area of its bounds. Otherwise the waste would compound: a joined rectangle would count its own gaps as changed pixels, and the next join would be allowed more waste on top. With 10x10 areas at x positions 0, 20 and 40, the first two join at 300 pixels against a limit of 300. Adding the third gives 500 pixels against 450, so it stays separate. Counting the 300 pixels of the joined bounds as changed would raise that limit to 600 and let it in. With the original counts, each rectangle sent respects the 1.5 limit against what really changed inside it.

Joining pairs alone is not enough to preserve today's behaviour. There are layouts where the whole list passes although no pair does. Take four strips around a square: 25x10 at (0,0), 10x25 at (26,0), 25x10 at (11,26) and 10x25 at (0,11). Together they hold 1000 pixels in bounds of 36x36, which is 1296 and below the limit of 1500. Any two neighbouring strips need 900 pixels against a limit of 750, and two opposite strips need the full 1296. A purely pairwise search would send four areas where one goes today. I therefore keep the whole-list check and run it first, so everything that is sent as one rectangle now still is.

When several pairs qualify, the order of joining matters, because one join can rule out another. I pick the pair whose joined rectangle holds the fewest unchanged pixels, so the tightest neighbours are combined first. On a tie the earlier pair wins, which makes the result depend only on the list and its order. This is a greedy choice and does not promise the smallest possible number of rectangles. An exact search would be far more code for a gain that would rarely show.

I considered raising kMergeAreasBelowRatio instead, but that does not address the cause. In the first example the ratio would have to exceed 200 before the distant area stopped mattering, and then nearly the whole window would be sent. Merging more eagerly in UpdateRegion is also the wrong place. That class joins rectangles that overlap or touch and describes what needs drawing, whereas the cost of a request is a concern of this link to the window.

The cost of the search is small. UpdateRegion keeps at most 16 rectangles, and the frame's list of presented areas probably comes straight from one. With 16 groups the first pass looks at 120 pairs, and if every pass joins one pair, the total is at most 680 pair checks of a few multiplications each. That is negligible next to sending the pixels, so a plain double loop that starts again after each join is sufficient.

A joined rectangle may overlap an area that stays separate, because a bounding rectangle can reach across a third area that does not fit the ratio with it. This is harmless for what appears on the screen: every area is read from the same back buffer in the same presentAreas call, so a pixel sent twice has the same value both times. Only a little traffic is repeated. The same can already happen in a small way today, since fractional edges are rounded outwards and neighbouring areas can then share a column or a row.

The surrounding steps stay as they are. The frame's list is still taken before the window is checked, so it is emptied even without a window, and an empty list still returns early. The outward rounding works on the group's bounds exactly as it worked on the single rectangles. If nothing can be joined, the groups are the original rectangles in their original order, so the window receives the same areas as before. A joined group takes the place of its first member, and the others keep their relative order.

I put the grouping into the unnamed namespace next to the ratio constant. It needs nothing from FrameWindowLink, and the class declaration can stay untouched. present then only asks for the groups and converts them. The worked example with 220 and 1100 pixels is still correct, but it explains the ratio test, so it belongs beside that test in its new position. The summary at the top of the file should also mention that nearby areas are presented together.

A test can attach a fake window that records the areas passed to presentAreas. It should pin down that the three areas from the first example arrive as two, with the exact coordinates given above, and that two pairs arrive as two rectangles. The 0, 20 and 40 row should give a 30x10 rectangle and a separate 10x10 one, which guards the pixel count against compounding. The four strips should still arrive as one 36x36 rectangle, and two areas at (0,0) and (100,0) should still arrive separately, since their 1100 pixels exceed the limit of 300.

@@ -1,13 +1,15 @@
 /*
  * Carries a platform window's events to the frame. Each handler runs its frame call through
  * guarded, which takes the editor's GUI lock, then syncs the window's keyboard focus, redraws what
- * became invalid and presents it, pop-up first. close sets closing_ before locking, so handlers
- * still waiting for the lock give up and the window's destruction can join its thread.
+ * became invalid and presents it, pop-up first; changed areas that lie close together go to the
+ * window as one rectangle. close sets closing_ before locking, so handlers still waiting for the
+ * lock give up and the window's destruction can join its thread.
  */
 #include "gui/frame_window_link.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,65 @@
 // Changed areas whose bounding rectangle is at most this much larger than
 // they are together are sent as that one rectangle.
 constexpr CCoord kMergeAreasBelowRatio = 1.5;
+
+// Changed areas that are considered for one rectangle around them all.
+struct AreaGroup {
+    CRect bounds;
+    // The pixels of the areas themselves, without the gaps between them, so
+    // that joining groups step by step never lets the gaps add up.
+    CCoord changedPixels = 0;
+
+    void add(const AreaGroup& other) {
+        bounds.unite(other.bounds);
+        changedPixels += other.changedPixels;
+    }
+    CCoord sentPixels() const { return bounds.width() * bounds.height(); }
+    CCoord unchangedPixels() const { return sentPixels() - changedPixels; }
+    // E.g. 10x10 areas at (0,0) and (12,0) give bounds of 22x10 = 220 pixels, and 220 <= 1.5 *
+    // 200, so one rectangle is sent; with the second at (100,0) the bounds are 1100 pixels and
+    // both go separately.
+    bool fitsOneRectangle() const { return sentPixels() <= kMergeAreasBelowRatio * changedPixels; }
+};
+
+// Joins the two groups whose common rectangle holds the fewest unchanged
+// pixels, among those that fit one rectangle; false when no two of them do.
+bool joinClosestPair(std::vector<AreaGroup>& groups) {
+    AreaGroup best;
+    size_t bestFirst = 0;
+    size_t bestSecond = 0;  // always past bestFirst, so 0 means that no pair was found
+    for (size_t first = 0; first < groups.size(); ++first) {
+        for (size_t second = first + 1; second < groups.size(); ++second) {
+            AreaGroup joined = groups[first];
+            joined.add(groups[second]);
+            if (!joined.fitsOneRectangle()) continue;
+            if (bestSecond != 0 && joined.unchangedPixels() >= best.unchangedPixels()) continue;
+            best = joined;
+            bestFirst = first;
+            bestSecond = second;
+        }
+    }
+    if (bestSecond == 0) return false;
+    groups[bestFirst] = best;
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(bestSecond));
+    return true;
+}
+
+// The groups to send `changed` as, one rectangle each.
+std::vector<AreaGroup> groupAreas(const std::vector<CRect>& changed) {
+    std::vector<AreaGroup> groups;
+    groups.reserve(changed.size());
+    AreaGroup whole;
+    for (const CRect& rect : changed) {
+        groups.push_back({rect, rect.width() * rect.height()});
+        whole.add(groups.back());
+    }
+    // Asked first, because all areas together may fit where no two of them
+    // do, e.g. four strips along the edges of a square.
+    if (whole.fitsOneRectangle()) return {whole};
+    while (joinClosestPair(groups)) {
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -99,21 +160,13 @@
     std::vector<CRect> changed = frame_.takePresentRects();
     if (!window_ || changed.empty()) return;
     // Each area costs the server a request of its own: areas close together
-    // go as the one rectangle around them, which is hardly larger.
-    CRect bounds;
-    CCoord changedPixels = 0;
-    for (const CRect& rect : changed) {
-        bounds.unite(rect);
-        changedPixels += rect.width() * rect.height();
-    }
-    // E.g. 10x10 areas at (0,0) and (12,0) give bounds of 22x10 = 220 pixels, and 220 <= 1.5 *
-    // 200, so one rectangle is sent; with the second at (100,0) the bounds are 1100 pixels and
-    // both go separately.
-    if (bounds.width() * bounds.height() <= kMergeAreasBelowRatio * changedPixels)
-        changed.assign(1, bounds);
+    // go as the one rectangle around them, which is hardly larger, while
+    // areas far from the others keep rectangles of their own.
+    const std::vector<AreaGroup> groups = groupAreas(changed);
     std::vector<gui::WindowArea> areas;
-    areas.reserve(changed.size());
-    for (const CRect& rect : changed) {
+    areas.reserve(groups.size());
+    for (const AreaGroup& group : groups) {
+        const CRect& rect = group.bounds;
         // Rounded outwards so that fractional edges stay covered: left 2.5 and right 7.2 give x 2
         // and width 6.
         const int left = static_cast<int>(std::floor(rect.left));
